The test helpers for files promise to throw when they cannot do their work, but they keep that promise only for opening a file. When writing fails after the open, for example on a full disk, WriteFile returns as if all were well. When reading fails, ReadFile returns whatever it has, even an empty string for a folder. A test then fails far from the cause, or passes wrongly. Such failures must throw too. Messages from the file and folder helpers should also give the path and the system's reason. Code that catches std::runtime_error must keep working.

The comment at the top of the file says that file and folder helpers throw when they cannot do their work. WriteFile and ReadFile do this for one step only, which is the open. Both test the stream right after constructing it and never look at it again, so whatever goes wrong later is lost.

In WriteFile the lost step is the write itself. The std::ofstream buffers the bytes, and for a short text nothing reaches the system until the stream's destructor flushes and closes the file. A destructor cannot report a failure through the stream state, because the stream is gone by then. Even a failure inside f.write would only set a flag that no line reads.

In ReadFile the lost step is the copy through s << f.rdbuf(). If the underlying read fails, the copy stops and the function returns s.str() with what has arrived so far. A folder is the plainest case on Linux: it can be opened for reading, so the check after the constructor passes, but reading from it fails, and the caller receives an empty string.

This matters because of how tests use these helpers. One server test checks that a log does not contain a certain text by comparing find with std::string::npos. A read that silently comes back short or empty satisfies such a check without proving anything. A fixture that is silently cut short is no better, because the failure then shows up in the server code that reads it.

The second weakness is the wording. "cannot read " plus the path does not tell a missing file from a missing permission, and "mkdtemp failed" does not even name the folder. The system has put the reason in errno at that moment, and the present throws discard it. On a build machine that one phrase is often all that is needed to see what is wrong.

The smallest repair would keep the streams, call f.close() in WriteFile and test the state afterwards, with a similar test in ReadFile. That would catch the failures, but the standard does not promise that errno still holds the reason after a stream operation. Since I want the reason in the message, I prefer to use open, read, write and close directly. The file already leans on POSIX calls such as mkdtemp and utimes, so this does not bring in a new style.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches. Its what() appends a colon and the reason to the text I pass, so messages still begin with "cannot write ", "cannot read ", "utimes failed on " and "mkdtemp failed". A test that compares a whole message would notice the longer text; I think that is unlikely for support helpers, but a search through the tests should confirm it.

One small function, ThrowErrno, builds that exception for all the helpers. It takes the fixed text and the path separately instead of one finished string, because joining strings at the call site may allocate, and an allocation may change errno before it is read. Inside the function errno is saved first and the message is built afterwards. For TempDir I pass base.native(), which returns a reference to the stored string and so does not disturb errno either.

The descriptor needs an owner, because both helpers can now throw while the file is open. A small class, OpenFile, closes it in its destructor. It also has a close() that reports the result, since some file systems report a failed write only at that point. close() clears fd_ before it calls the system, so the destructor never closes the same number a second time, which could otherwise hit a descriptor opened meanwhile elsewhere in the process.

Partial transfers and interruptions need care. write may accept fewer bytes than it is given, so WriteFile loops until done reaches bytes.size(), and on a disk that fills up the following call returns the reason. open, read and write are repeated after EINTR, because a signal is no reason to fail a test. close is not repeated: on Linux the descriptor is already released when close returns EINTR, so I count that case as closed.

The behaviour of a successful call should stay as it is. WriteFile opens with O_CREAT and O_TRUNC and mode 0666 reduced by the umask, which matches what the stream does on this platform, and writing an empty string still leaves an empty file. ReadFile still returns an empty string for an empty file, because read returns 0 at once there. I add O_CLOEXEC so that commands a test starts do not inherit the descriptor.

Take WriteFile("/dev/full", "hello") on Linux as an example. Today the open succeeds, the five bytes go into the buffer, the flush in the destructor fails, and the caller sees a normal return. With direct calls, write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Similarly, ReadFile("/tmp") returns "" today and will throw "cannot read /tmp: Is a directory".

SetFileAge already checks utimes, so it only needs the reason in its message, and its time arithmetic stays untouched. The TempDir destructor keeps ignoring errors, because an exception must not leave it. With the streams gone, the headers for them and for std::runtime_error are no longer needed, while fcntl.h, cerrno and system_error come in. The comment at the top must stop speaking of standard streams and should say what the messages contain.

A test for this should pin four things: that writing to /dev/full throws, that reading a folder throws, that a missing file gives a std::runtime_error whose text contains the path, and that text longer than one 4096-byte read comes back unchanged, including zero bytes and line ends. The last one guards the new loops. The first depends on a Linux device, which is probably acceptable, since the helpers also create system accounts.

@@ -1,11 +1,12 @@
 /*
- * Implements the helpers on plain POSIX calls and standard streams. File and folder helpers throw
- * when they cannot do their work, whereas the command, account and port helpers report failure by
- * their return value. The pump keeps posted calls in a queue that runs on the caller's thread,
- * when the test asks for it.
+ * Implements the helpers on plain POSIX calls and the standard library. File and folder helpers
+ * throw when they cannot do their work, and the message names the path and the system's reason,
+ * whereas the command, account and port helpers report failure by their return value. The pump
+ * keeps posted calls in a queue that runs on the caller's thread, when the test asks for it.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,21 +14,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace dkx::test {
 
+namespace {
+
+// Throws for the system call that has just failed. The message is made of what, the path and the
+// system's reason. std::system_error is a std::runtime_error, so callers can catch it as one.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Saved first, because building the message may allocate and so change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// A file descriptor that is closed when the object goes, also when a helper throws midway.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now and tells whether that went well, since some file systems report a failed write
+  // only here. After EINTR the descriptor is already released, so that counts as closed.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // real path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dkxtest-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (base / "dkxtest-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed in ", base.native());
   path_ = tmpl;
 }
 
@@ -38,17 +78,33 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OpenFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.isOpen()) ThrowErrno("cannot write ", path);
+  // One call may take only part of the bytes, for example when the disk fills up. The next call
+  // then fails and gives the reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(f.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot write ", path);
+    done += static_cast<std::size_t>(n);
+  }
+  if (!f.close()) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  OpenFile f(path, O_RDONLY);
+  if (!f.isOpen()) ThrowErrno("cannot read ", path);
+  std::array<char, 4096> buf;
+  std::string all;
+  for (;;) {
+    const ssize_t n = ::read(f.fd(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A folder ends up here as well: it can be opened for reading, but not read.
+    if (n < 0) ThrowErrno("cannot read ", path);
+    if (n == 0) return all;
+    all.append(buf.data(), static_cast<std::size_t>(n));
+  }
 }
 
 void SetFileAge(const std::string& path, double ageSeconds) {
@@ -60,7 +116,7 @@
   struct timeval tv[2];
   tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(t);
   tv[0].tv_usec = tv[1].tv_usec = static_cast<suseconds_t>((t - static_cast<time_t>(t)) * 1e6);
-  if (utimes(path.c_str(), tv) != 0) throw std::runtime_error("utimes failed on " + path);
+  if (utimes(path.c_str(), tv) != 0) ThrowErrno("utimes failed on ", path);
 }
 
 void TestPump::processMessages() {
